The filter check on a recorded trace uses one port range, and its upper bound, 0xFFFF, is far above any port accessed. A filter that dropped its upper bound or mixed port and memory accesses would go unnoticed, and driver tests that pick out part of a trace would then mislead. Extend the tests to pin both bounds, bus separation, direction and start address.

The existing check calls `board.PortTrace(0xCB0, 0xFFFF)` and expects the write to 0xCB0 followed by the two reads of 0x1234. This exercises the lower bound exactly, because 0xCB0 is both the bound and a recorded port. The upper bound is not exercised, since the highest port in the expected list is 0x1234. If the comparison against the last port were strict, the result would still be the same three accesses and the check would still pass. The accesses named around this check are all port accesses, so it also says nothing about whether the filter looks at the bus.

The board offers `MemoryTrace` next to `PortTrace`, and `Access.h` declares `Select`, `Count` and `PortWrites` for any span of accesses. The header states the contract: a closed range on one bus, in trace order, with `Count` also choosing a direction. The board's own filters probably delegate to these functions, but I don't want the tests to depend on that. I therefore cover both levels: the free functions on a small hand-built trace, and the board's filters on accesses the board has recorded itself. Testing only the board would leave `Count` with a direction argument unchecked, and testing only the free functions would miss a wrong bus passed by `MemoryTrace`.

For the upper bound, the board that already holds the port accesses is enough. `PortTrace(0x84, 0xE8)` has a recorded port at each end, so it must give the two reads of 0x84 and the 32-bit write to 0xE8. A strict upper comparison would lose that write, which the present range cannot reveal. For the buses, I use address 0x1000 on both: a port write of 0x12 and a 32-bit memory read. `MemoryTrace(0x1000, 0x80000010)` must return that read and the write of 0xBEEF, without the port write or the later write at 0x80000012. The range from 0x1004 to 0x8000000F lies between the two and must be empty.

Wide accesses need some care. A 16-bit write to port 0x80 also reaches port 0x81, but the header speaks of the access's address, so it belongs to a range by where it starts. In the hand-built trace, selecting ports 0x81 to 0x81 must therefore give only the 8-bit write of 0x04. `PortWrites` for port 0x80 must give 0x01 and the whole value 0x1234, skipping both the read of 0x03 and the memory write of 0x02.

`Count` over 0x80 to 0x81 gives three port writes, one port read, one memory write and no memory read, so each combination of bus and direction has its own expectation. Reusing the same address makes an ignored bus or direction change at least one of these numbers. I compare lists with `TraceEquals`, because a failure then names the first access that differs. These are test cases only, and they need no further header.

@@ -44,6 +44,21 @@
   EXPECT_NE(In8(0x80, 1), MmioRead(0x80, 1, 1));
 }
 
+// Every entry but the last has the same address, so only the bus and the direction can tell them
+// apart.
+TEST(Access, FiltersPickByBusDirectionAndStartAddress) {
+  const std::vector<Access> trace = {Out8(0x80, 0x01), MmioWrite(0x80, 1, 0x02), In8(0x80, 0x03),
+                                     Out16(0x80, 0x1234), Out8(0x81, 0x04)};
+  // The 16-bit write reaches port 0x81 as well, but an access counts where it starts.
+  EXPECT_TRUE(TraceEquals(Select(trace, Bus::Port, 0x81, 0x81), {Out8(0x81, 0x04)}));
+  EXPECT_TRUE(TraceEquals(Select(trace, Bus::Memory, 0x80, 0x81), {MmioWrite(0x80, 1, 0x02)}));
+  EXPECT_EQ(Count(trace, Bus::Port, Dir::Write, 0x80, 0x81), 3u);
+  EXPECT_EQ(Count(trace, Bus::Port, Dir::Read, 0x80, 0x81), 1u);
+  EXPECT_EQ(Count(trace, Bus::Memory, Dir::Write, 0x80, 0x81), 1u);
+  EXPECT_EQ(Count(trace, Bus::Memory, Dir::Read, 0x80, 0x81), 0u);
+  EXPECT_EQ(PortWrites(trace, 0x80), (std::vector<uint64_t>{0x01, 0x1234}));
+}
+
 TEST(Trace, RecordsEveryAccessInOrderWithItsStartTime) {
   Board board;
   board.PortWrite(0x80, 1, 0x12);
@@ -82,6 +97,22 @@
   // out, and the rest keep their order.
   EXPECT_TRUE(TraceEquals(board.PortTrace(0xCB0, 0xFFFF),
                           {Out8(0xCB0, 0xD2), In32(0x1234, 0xFFFFFFFF), In16(0x1234, 0xFFFF)}));
+  // Both bounds belong to the range: here each of them is a port that was accessed.
+  EXPECT_TRUE(TraceEquals(board.PortTrace(0x84, 0xE8),
+                          {In8(0x84, 0xFF), In8(0x84, 0xFF), Out32(0xE8, 0x4C6F6F70)}));
+}
+
+// Address 0x1000 is accessed on both buses, and each filter has to return its own bus only.
+TEST(Trace, MemoryTraceKeepsTheBusesApartAndIncludesBothBounds) {
+  Board board;
+  board.PortWrite(0x1000, 1, 0x12);
+  board.MemoryRead(0x1000, 4);
+  board.MemoryWrite(0x80000010, 2, 0xBEEF);
+  board.MemoryWrite(0x80000012, 2, 0xCAFE);
+  EXPECT_TRUE(TraceEquals(board.MemoryTrace(0x1000, 0x80000010),
+                          {MmioRead(0x1000, 4, 0xFFFFFFFF), MmioWrite(0x80000010, 2, 0xBEEF)}));
+  EXPECT_TRUE(board.MemoryTrace(0x1004, 0x8000000F).empty());
+  EXPECT_TRUE(TraceEquals(board.PortTrace(0x1000, 0x1000), {Out8(0x1000, 0x12)}));
 }
 
 TEST(Trace, BadWidthsAreProgrammingErrors) {
